On the simulated phone, the application info object is an empty shell. Reading its package name or asking it for its label fails, although the script holds both values. The package manager can look up a package info by name but not an application info, and the package info it returns does not lead to one either. Native code that takes these ordinary Android routes therefore can't run against the phone. Application info should be reachable by both routes and answer its package name and label. Looking up a package that isn't installed should fail as it does for package info.

The application info made in InstallActivityClasses is a bare SimulatedObject with the right class name and nothing registered on it. Its own comment says it serves only as the argument for getApplicationLabel. That is enough for code that hands the object straight back to the package manager, but not for code that reads anything from it. A member table throws for a member it does not know, so a read of packageName on this object raises an exception, even though PhoneScript carries the value.

The package manager has the matching gap. It answers getPackageInfo and getApplicationLabel, and the package info carries packageName, versionCode and versionName. On Android, the usual ways to an application info are getApplicationInfo with a name and flags on the package manager, and the applicationInfo field of a package info. Neither is registered here, so both throw as unknown members. I want both routes to work and to lead to an object that answers packageName and loadLabel, because the script already has the data for exactly those two.

The main decision is whether all routes share one object. Sharing the install's instance everywhere would be the shortest way, but it conflicts with how getPackageInfo works. A package info is deliberately a snapshot: its getters capture values, so an info fetched before an edit keeps its old answers. If its applicationInfo read the script live, an old info could report one package name itself and a different one through its application info. On the other hand, the activity's object is made once per install, and freezing its name at that moment would hide later edits to the script.

So I let the function that builds an application info take the package name as a JavaGetter. The activity's instance gets a getter that reads Phone::Script() at each call, while the two lookups pass a getter that captures the name from the script they have just read. The activity's object is still created once during the install, so the comment about repeated calls handing out the same instance stays true. The package manager's getApplicationInfo builds a new object on each call, just as getPackageInfo does.

The label is different: loadLabel reads productName when it is called, whichever route produced the object. That matches getApplicationLabel, which also reads the script at the call, so the two ways of asking for a label can't disagree after an edit. It takes one Object parameter, the package manager, and ignores it. Since a null argument fits an Object parameter, passing null works too.

The name check must be the same in both lookups, so I move the comparison and the NameNotFoundException out of getPackageInfo into a small function that both handlers call. For getPackageInfo nothing changes: the class name of the exception, its message and the exact comparison with script.packageName are as before. As in getPackageInfo, the flags of getApplicationInfo must be an Int for the overload to match but do not affect the answer.

Take a lookup of "org.example.other" with flags 0. Today getPackageInfo throws NameNotFoundException with that name as its message, whereas getApplicationInfo on the package manager throws because the member is unknown. Afterwards both throw the same NameNotFoundException. With the scripted package name and flags 0, getApplicationInfo returns an object whose packageName is that name. If productName is then edited to "Demo", loadLabel on that same object answers "Demo" at the next call.

A test should reach the application info by all three routes, the activity included, and check packageName and loadLabel on each. It should also edit packageName after fetching: the activity's object must show the new name, while an application info obtained earlier from either lookup must keep the old one. Finally, it should pin the exception class for an unknown package in getApplicationInfo. Existing code that only passes the activity's application info to getApplicationLabel sees no difference, because that handler ignores its argument.

@@ -7,6 +7,8 @@
 #include "device/android/ActivityClasses.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "device/Phone.h"
 #include "device/SimulatedClass.h"
@@ -25,24 +27,47 @@
 
 namespace {
 
+// Only the game itself is installed; a lookup of any other package throws, as on Android.
+void RequireInstalled(const PhoneScript& script, const std::string& packageName) {
+    if (packageName != script.packageName) {
+        throw JavaException("android.content.pm.PackageManager$NameNotFoundException", packageName);
+    }
+}
+
+// The caller decides whether the package name is a snapshot or follows the script.
+std::shared_ptr<SimulatedObject> MakeApplicationInfo(JavaGetter packageName) {
+    auto info = std::make_shared<SimulatedObject>(JavaNames::APPLICATION_INFO);
+    info->Field("packageName", std::move(packageName));
+    // The same label as getApplicationLabel, read at the call; the package manager passed is
+    // ignored, null included.
+    info->Method("loadLabel", {JavaType::Object},
+                 [](const JavaArgs&) { return JavaValue(Phone::Script().productName); });
+    return info;
+}
+
 std::shared_ptr<SimulatedObject> MakePackageManager() {
     auto manager = std::make_shared<SimulatedObject>(JavaNames::PACKAGE_MANAGER);
     // The second argument, the flags, must be an Int for the overload to match but does not change
     // the answer.
     manager->Method("getPackageInfo", {JavaType::String, JavaType::Int}, [](const JavaArgs& args) {
         const PhoneScript script = Phone::Script();
-        // Only the game itself is installed.
-        if (args[0].AsString() != script.packageName) {
-            throw JavaException("android.content.pm.PackageManager$NameNotFoundException", args[0].AsString());
-        }
+        RequireInstalled(script, args[0].AsString());
+        auto application = MakeApplicationInfo([name = script.packageName] { return JavaValue(name); });
         // A snapshot, as Java's PackageInfo is.
         auto info = std::make_shared<SimulatedObject>(JavaNames::PACKAGE_INFO);
         // The getters capture values, not the phone: an info fetched at versionCode 10 still
         // answers 10 after an edit to 11, and a new getPackageInfo call answers 11.
         info->Field("packageName", [name = script.packageName] { return JavaValue(name); })
             .Field("versionCode", [code = script.versionCode] { return JavaValue(code); })
-            .Field("versionName", [name = script.versionName] { return JavaValue(name); });
+            .Field("versionName", [name = script.versionName] { return JavaValue(name); })
+            .Field("applicationInfo", [application] { return JavaValue(application); });
         return JavaValue(info);
+    });
+    // The flags are ignored here too, and the package name is a snapshot like the package info's.
+    manager->Method("getApplicationInfo", {JavaType::String, JavaType::Int}, [](const JavaArgs& args) {
+        const PhoneScript script = Phone::Script();
+        RequireInstalled(script, args[0].AsString());
+        return JavaValue(MakeApplicationInfo([name = script.packageName] { return JavaValue(name); }));
     });
     // The label ignores which application info is passed, null included.
     manager->Method("getApplicationLabel", {JavaType::Object},
@@ -66,8 +91,8 @@
     // These objects are made once per install and captured by the handlers, so repeated calls hand
     // out the same instance.
     auto manager = MakePackageManager();
-    // It has no members of its own and serves only as the argument for getApplicationLabel.
-    auto applicationInfo = std::make_shared<SimulatedObject>(JavaNames::APPLICATION_INFO);
+    // This one lives as long as the install, so its package name follows the script.
+    auto applicationInfo = MakeApplicationInfo([] { return JavaValue(Phone::Script().packageName); });
     auto audio = MakeAudioManager();
 
     auto activity = std::make_shared<SimulatedObject>(JavaNames::GAME_ACTIVITY);
